When a cron field cannot be read, the error names the field and nothing more. Someone who types "0,15,60" for the minutes, "22-2" for the hours or "1#6" for the day of week has to guess which item is wrong and why. After the existing sentence, the error should give a reason for the first item refused: a missing value, text that is not a usable value, a value out of range (with the limits), a zero step, or a range that ends before it starts. Which schedules are accepted must not change.

At present `Expression::parse` reports every failure through its `fail` lambda, which fills in one sentence, "The %1 field cannot be read.", with the field's name. That is enough to find the input box but not the mistake inside it. A field can be a list of several items, each with a range and a step, so the person editing a schedule has to work through the rules to find the item that was refused. The code already knows the answer at the moment it refuses, and then drops it.

The loss happens mostly in `readItems`. It returns a plain `bool`, and a step that is unreadable or zero, a value that is unreadable, a range out of bounds and a range that runs backwards all end in the same `return false`. The day branches in `parse` do the same thing on a smaller scale: the W, # and L items each test several conditions in one `if` and call `fail` with the field name alone.

Two inputs show the effect. For the minute field "0,15,60", the first two items pass and "60" gives `from` and `to` of 60, so `to > high` holds against 59 and the text is "The minute field cannot be read." For the hour field "22-2", `from` is 22 and `to` is 2, so `from > to` holds and the text is "The hour field cannot be read." These are different mistakes, yet neither text mentions the item or the rule it breaks.

With the new lines, the first input gives `The minute field cannot be read. "60" is not within 0 to 59.` and the second gives `The hour field cannot be read. "22-2" ends before it starts.` I keep the existing sentence whole at the start and put the reason after it. Callers in the view state and in the cron tests pass an error string to `parse`, and a check that looks for the field's name or for that first sentence still finds it. A check that compares the complete text would not, so that still has to be looked at in the tests.

I let `readItems` fill a `QString& reason` and leave its `bool` result as it is. Returning an optional string in place of the `bool` would turn the meaning of the result around at every call, and an enum of failure kinds would still need the item's text and the limits carried beside it. A reference parameter also matches how `bits` is already handed back. In `parse`, `fail` captures `reason` by reference, so the existing `return fail("hour")` style stays and only the calls gain an argument.

The wording sits in three small helpers, because the same mistakes occur in plain items and in the day items. `unreadable` explains text that `number` refuses, `notWithin` gives the limits, and `valueWithin` combines reading and range checking for the value in a W, # or L item. Without `valueWithin`, each of those branches would need to repeat the two failure cases, and the # branch would need them twice.

Empty text needs its own phrases, since quoting it would print a pair of quotation marks with nothing between them. If the whole item is empty, as in "1,,2" or a blank field, the reason says that the field is empty or has a comma too many. If only a part is empty, as in "5-", "-5", "/5" or "#2", the reason quotes the full item and says that it has a value missing. This is why `unreadable` takes both the part that failed and the item it came from.

Text of more than four digits is the case where an obvious phrase would be false. `number` refuses "12345" although it plainly is a number, so saying that it is not one would mislead. I word the general case as "is not a number that can be used here", which holds for letters, for a sign and for too many digits. Where names are allowed, the phrase speaks of a month's or weekday's number or name instead, and that is also true of "12345".

The bounds test needs care, because the order of the tests now decides which reason is given. The present condition is `from < low || to > high || from > to`. For "70/5" in minutes, `from` is 70 and `to` is the field's top, 59, so only the last part holds. If I simply split the condition, the reason would claim that "70/5" ends before it starts, which is confusing for a start value that is too large. I therefore compare the smaller end with `low` and the larger end with `high` first.

That comparison must not change which input is refused. Compared with the present condition, it adds the cases where `from` is above `high` or `to` is below `low`. If `from` is above `high`, then either `to` is above `high` as well or `from > to` holds, and both are refused today. The case of `to` below `low` works the same way from the other side. What passes both new tests has both ends within the bounds and in order, so `bits.set` stays as safe as before.

The step is handled in two parts. Text that `number` refuses goes through `unreadable`, so "*/" has a value missing and "*/X" names "X". A step of 0 gets its own sentence, which quotes the whole item: `"*/0" needs a step of 1 or more.` I prefer that to showing a range, because the upper limit of a step comes only from the number of digits and would tell the user nothing useful. The test that keeps the loop from running without end stays where it was.

For the # item I split the single condition into two, with the weekday read first. For "1#6" the weekday passes, and the reason is `"6" is not within 1 to 5.` For "8#6" the reason is about the 8, and the ordinal is not looked at, so the first problem is not overwritten by the second. The lower bound of 0 that `valueWithin` receives for weekdays refuses nothing new, because `number` takes no sign and so gives no negative value.

The reason quotes text that the user typed, and that text can contain a percent sign and a digit. Chained `arg` calls would treat "%2" inside the quoted item as a place to fill. I pass the values together in one `arg` call wherever there is more than one, as they are then substituted in a single step. The items are quoted in upper case, since `parse` upper-cases each field before splitting it, so "foo" appears as "FOO". I accept that, because carrying the original spelling along would double the lists for little gain.

A test should pin one input for each reason: "0,15,60" and "70/5" in minutes for the range, "22-2" in hours for the order, "*/0" for the step, "1,,2" and "5-" for missing values, and "12345" for the digit limit. For the day fields, "32W", "8L" and "1#6" cover the calls to `valueWithin`. It is also worth checking that each error still begins with the sentence naming the field, and that an item such as "%2" comes back quoted exactly.

@@ -50,41 +50,95 @@
     return text.toInt();
 }
 
+// Says why `number` refused `text`, which is a part of `item` or all of it.
+QString unreadable(const QString& text, const QString& item, Names names) {
+    if (item.isEmpty())
+        return QStringLiteral("It is empty or has a comma too many.");
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" has a value missing.").arg(item);
+    if (names == Names::months)
+        return QStringLiteral("\"%1\" is not a month's number or name.").arg(text);
+    if (names == Names::weekdays)
+        return QStringLiteral("\"%1\" is not a weekday's number or name.").arg(text);
+    // `number` refuses more than four digits too, so this must not deny that "12345" is a number.
+    return QStringLiteral("\"%1\" is not a number that can be used here.").arg(text);
+}
+
+QString notWithin(const QString& text, int low, int high) {
+    return QStringLiteral("\"%1\" is not within %2 to %3.")
+        .arg(text, QString::number(low), QString::number(high));
+}
+
+// The value `text` inside a day item such as "15W" or "1#2". Nothing, with `reason` set, when it
+// cannot be read or leaves [low, high].
+std::optional<int> valueWithin(const QString& text, const QString& item, int low, int high,
+                               Names names, QString& reason) {
+    const std::optional<int> v = number(text, names);
+    if (!v) {
+        reason = unreadable(text, item, names);
+        return std::nullopt;
+    }
+    if (*v < low || *v > high) {
+        reason = notWithin(text, low, high);
+        return std::nullopt;
+    }
+    return v;
+}
+
 // One field of plain items into `bits` (value v at bit v). False when an item cannot be read or
-// leaves [low, high].
+// leaves [low, high]; `reason` then says what is wrong with the first such item.
 template <size_t N>
-bool readItems(const QStringList& items, int low, int high, Names names, std::bitset<N>& bits) {
+bool readItems(const QStringList& items, int low, int high, Names names, std::bitset<N>& bits,
+               QString& reason) {
     for (const QString& item : items) {
         QString range = item;
         int step = 1;
         if (const qsizetype slash = item.indexOf(u'/'); slash >= 0) {
-            const std::optional<int> s = number(item.mid(slash + 1), Names::none);
+            const QString stepText = item.mid(slash + 1);
+            const std::optional<int> s = number(stepText, Names::none);
+            if (!s) {
+                reason = unreadable(stepText, item, Names::none);
+                return false;
+            }
             // A step of 0 would keep the loop below from ending.
-            if (!s || *s < 1)
+            if (*s < 1) {
+                reason = QStringLiteral("\"%1\" needs a step of 1 or more.").arg(item);
                 return false;
+            }
             step = *s;
             range = item.left(slash);
         }
         int from = low, to = high;
         if (range != u"*" && range != u"?") {
             const qsizetype dash = range.indexOf(u'-');
-            const std::optional<int> a = number(dash >= 0 ? range.left(dash) : range, names);
-            const std::optional<int> b =
-                dash >= 0 ? number(range.mid(dash + 1), names) : std::optional<int>();
+            const QString first = dash >= 0 ? range.left(dash) : range;
+            const QString second = dash >= 0 ? range.mid(dash + 1) : QString();
+            const std::optional<int> a = number(first, names);
+            const std::optional<int> b = number(second, names);
             // A dash needs a value on both sides: "5-" and "-5" leave an empty half, which number
             // refuses.
-            if (!a || (dash >= 0 && !b))
+            if (!a || (dash >= 0 && !b)) {
+                reason = unreadable(a ? second : first, item, names);
                 return false;
+            }
             from = *a;
             // A lone value with a step runs on to the top of the field: "5/15" in minutes gives 5,
             // 20, 35 and 50, while "5" gives only itself. The slash is looked for in `item`
             // because `range` has already lost it.
             to = dash >= 0 ? *b : (item.contains(u'/') ? high : *a);
         }
-        // Ranges do not wrap, so "22-2" is refused. The bounds also keep bits.set from throwing,
-        // as `high` is below N in each call.
-        if (from < low || to > high || from > to)
+        // The bounds keep bits.set from throwing, as `high` is below N in each call. Both ends are
+        // held to both bounds, so that "70/5" in minutes, where `to` is 59, is reported as out of
+        // range and not as a range that runs backwards.
+        if (std::min(from, to) < low || std::max(from, to) > high) {
+            reason = notWithin(range, low, high);
             return false;
+        }
+        // Ranges do not wrap, so "22-2" is refused.
+        if (from > to) {
+            reason = QStringLiteral("\"%1\" ends before it starts.").arg(range);
+            return false;
+        }
         for (int v = from; v <= to; v += step)
             bits.set(size_t(v));
     }
@@ -138,17 +192,21 @@
 
 std::optional<Expression> Expression::parse(const Fields& fields, QString* error) {
     Expression e;
-    const auto fail = [error](const char* field) {
+    // Set by whichever reader refuses an item, before `fail` is called.
+    QString reason;
+    const auto fail = [error, &reason](const char* field) {
+        // One arg call for both, so that a "%1" typed into the field is not filled in.
         if (error)
-            *error = QStringLiteral("The %1 field cannot be read.").arg(QLatin1String(field));
+            *error = QStringLiteral("The %1 field cannot be read. %2")
+                         .arg(QLatin1String(field), reason);
         return std::nullopt;
     };
     const auto items = [](const QString& field) { return field.trimmed().toUpper().split(u','); };
-    if (!readItems(items(fields.minute), 0, 59, Names::none, e._minutes))
+    if (!readItems(items(fields.minute), 0, 59, Names::none, e._minutes, reason))
         return fail("minute");
-    if (!readItems(items(fields.hour), 0, 23, Names::none, e._hours))
+    if (!readItems(items(fields.hour), 0, 23, Names::none, e._hours, reason))
         return fail("hour");
-    if (!readItems(items(fields.month), 1, 12, Names::months, e._months))
+    if (!readItems(items(fields.month), 1, 12, Names::months, e._months, reason))
         return fail("month");
 
     // The L and W items name different dates from month to month, so they cannot become fixed
@@ -161,29 +219,35 @@
             // Tested before the general W case, where "L" would be read as a number and refused.
             e._lastWeekday = true;
         } else if (item.endsWith(u'W')) {
-            const std::optional<int> day = number(item.chopped(1), Names::none);
-            if (!day || *day < 1 || *day > 31)
+            const std::optional<int> day =
+                valueWithin(item.chopped(1), item, 1, 31, Names::none, reason);
+            if (!day)
                 return fail("day of month");
             e._nearestWeekday.push_back(*day);
         } else {
             plain << item;
         }
     }
-    if (!plain.isEmpty() && !readItems(plain, 1, 31, Names::none, e._days))
+    if (!plain.isEmpty() && !readItems(plain, 1, 31, Names::none, e._days, reason))
         return fail("day of month");
 
     plain.clear();
     for (const QString& item : items(fields.dayOfWeek)) {
         if (const qsizetype hash = item.indexOf(u'#'); hash >= 0) {
-            const std::optional<int> day = number(item.left(hash), Names::weekdays);
-            const std::optional<int> nth = number(item.mid(hash + 1), Names::none);
+            const std::optional<int> day =
+                valueWithin(item.left(hash), item, 0, 7, Names::weekdays, reason);
+            if (!day)
+                return fail("day of week");
             // A weekday falls at most five times in a month.
-            if (!day || *day > 7 || !nth || *nth < 1 || *nth > 5)
+            const std::optional<int> nth =
+                valueWithin(item.mid(hash + 1), item, 1, 5, Names::none, reason);
+            if (!nth)
                 return fail("day of week");
             e._nthWeekday.emplace_back(*day % 7, *nth);
         } else if (item.size() > 1 && item.endsWith(u'L')) {
-            const std::optional<int> day = number(item.chopped(1), Names::weekdays);
-            if (!day || *day > 7)
+            const std::optional<int> day =
+                valueWithin(item.chopped(1), item, 0, 7, Names::weekdays, reason);
+            if (!day)
                 return fail("day of week");
             e._lastOfWeekday.push_back(*day % 7);
         } else {
@@ -192,7 +256,7 @@
     }
     // Sunday is 0 and 7 alike.
     std::bitset<8> weekdays;
-    if (!plain.isEmpty() && !readItems(plain, 0, 7, Names::weekdays, weekdays))
+    if (!plain.isEmpty() && !readItems(plain, 0, 7, Names::weekdays, weekdays, reason))
         return fail("day of week");
     // "6-7" sets bits 6 and 7 and ends as Saturday and Sunday.
     for (size_t d = 0; d < 7; ++d)
